The engine test for generated CREATE TABLE statements accepts any engine error as proof that a constraint works. A misspelled column or a missing table in an INSERT would satisfy its rejection checks just as well as the uniqueness, CHECK or foreign-key rule they are meant to prove. Those checks should pass only when the engine names the expected kind of constraint, along with the columns for a uniqueness failure. Please also run NOT NULL, column-level checks and keys, composite foreign keys, and the SET NULL, RESTRICT, SET DEFAULT and CASCADE actions on a real database.

The rejection checks in `StatementsRunOnTheEngine` all have the same form: `EXPECT_THROW(db->execute(...), Result)`. `Result` is the exception for any failure the SQLite engine reports, so it covers a syntax error, an unknown column, a missing table and a broken constraint alike. These checks therefore prove that an INSERT fails, but not that it fails for the reason the test describes.

That matters because this test is meant to show that the generated text does what it says. The other tests compare strings, and a string comparison cannot tell whether the engine gives a clause the intended meaning. If a rejection can come from anywhere, the engine test loses much of its value at exactly the point where it is needed.

Take the insert of `'a'` into `parent` after `'A'` is already stored. Under the present line, the UNIQUE violation throws `Result` and the check passes. If the INSERT named a column `emial` by mistake, the engine would report an unknown column, which is also a `Result`, and the check would still pass. With the new line, the first case gives a message beginning with `UNIQUE constraint failed: parent.email` and passes, while the second gives a different message and fails.

The second insert into `pair` has the same weakness. If the table gained a third column, `INSERT INTO pair VALUES (1, 'a')` would fail on the number of values, and `EXPECT_THROW` would accept that as a duplicate key. Requiring `UNIQUE constraint failed: pair.id, pair.email` ties the check to the composite key over both columns.

`Result` already exposes both a message and a code, so I have two ways to tell failures apart. The primary constraint code is the same for UNIQUE, CHECK, NOT NULL and foreign keys, so it would rule out a typing mistake but not confuse-proof one constraint against another. Extended codes would separate them, but they need a connection setting and numeric constants that this test otherwise has no use for. The message separates the kinds without any setup, and for UNIQUE and NOT NULL it also names the column.

I put the comparison in one small helper, `refusedWith`, which returns a `testing::AssertionResult`. A plain boolean would make a failing check print only that something was false. With the assertion result, the failure shows the expected reason and the message that actually arrived, or says that the statement ran. The helper catches `Result` only, so an exception of any other type still fails the test, as it does with `EXPECT_THROW`.

The helper compares the beginning of the message rather than the whole of it. SQLite versions differ in what follows `CHECK constraint failed`: some write the expression, others the constraint or table name. Fixing that tail would tie the test to one engine version for no benefit. The UNIQUE and NOT NULL checks still pass the qualified column names as part of the expected beginning.

For the two CHECK conditions on `child`, the message alone cannot portably say which one fired, but the inserted values can. A score of -1 breaks only the condition that requires at least 0.0, and 11 breaks only the one that requires less than 10.0. I also add a score of exactly 10, because 11 would be refused equally well if the table check were written with `<=`.

Once the reasons are precise, it becomes clear how few clauses the engine test actually exercises. No rejection there concerns NOT NULL, a unique column that also carries REFERENCES, or a primary key given through `PrimaryKeyFlag`. I cover these in `ColumnClausesAreEnforced`, with a child table whose columns each carry one to three clauses. Each refused INSERT is chosen to break a single rule.

That test also needs rows that must be accepted, since a table that refused everything would satisfy the rejection checks. The first row leaves `name` as NULL, which passes `name != 'x'` because a CHECK only refuses a row when its condition is false. Two later rows share the email `b` and both have a NULL `parent_id`. This shows that `email` is not unique there and that UNIQUE on a nullable column allows several NULLs. Reading the whole table back at the end confirms that none of the refused rows got in.

The foreign-key actions need their own test, because their effect shows when the parent changes rather than when a child row is inserted. In `ForeignKeyActionsAreEnforced`, the `restricted` table combines ON UPDATE SET NULL with ON DELETE RESTRICT. Deleting parent 1 while a child points to it must be refused. Changing that parent's id to 4 must leave the child with NULL, and deleting parent 4 must then succeed because nothing refers to it any more. If the update and delete actions were swapped, this sequence would fail at its first step.

For SET DEFAULT, the `defaulted` table gives `parent_id` the default 2 and stores a row that points to parent 3. Deleting parent 3 must leave 2 in that row, which is valid only because parent 2 still exists. I use different parent ids for the two tables so that the action of one cannot influence the result of the other.

The composite foreign key calls for an input that tells a pair apart from two single columns. With `(1, 'a')` and `(2, 'b')` in `pair`, the row `(1, 'b')` uses values that both occur in the parent, but not together. Two separate single-column references would let it through, whereas one reference over both columns must refuse it. Changing the parent's email to `c` then has to carry over to the child through ON UPDATE CASCADE.

All new tables are built through `create()`, so the tests keep exercising the builder rather than handwritten SQL. Both new tests switch foreign keys on, since SQLite may leave enforcement off by default and `setForeignKeys` does not report a failure. If the setting did not take effect, the checks that expect `FOREIGN KEY constraint failed` would reveal it, because the statements would simply run. The opening comment speaks of a single last test, so it has to change to describe the engine tests together and the naming of the broken constraint.

@@ -4,8 +4,9 @@
  * column's C++ type picks its declared datatype, and an optional type leaves off NOT NULL. The
  * expected strings fix the order of a column's clauses: type, PRIMARY KEY, NOT NULL, UNIQUE,
  * CHECK, DEFAULT, COLLATE, with REFERENCES after the key and uniqueness words. Table constraints
- * land among the columns in call order. The last test shows the engine accepts the texts and
- * enforces them.
+ * land among the columns in call order. The last three tests show the engine accepts the texts and
+ * enforces them; a refused statement must fail with the message of the constraint it breaks, since
+ * any other engine error, such as an unknown column, is a Result too.
  */
 #include "sql/TableBuilder.h"
 
@@ -28,6 +29,20 @@
 const Expression<double> score("score");
 const Expression<bool> flag("flag");
 const Expression<Blob> data("data");
+
+// Succeeds when the engine refuses the statement with a message that begins with `reason`. Only the
+// beginning counts, because what follows "CHECK constraint failed" differs between SQLite versions.
+testing::AssertionResult refusedWith(Connection& db, const std::string& sql, const std::string& reason)
+{
+    try {
+        db.execute(sql);
+    } catch (const Result& e) {
+        if (e.message().starts_with(reason))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << reason << "\", got \"" << e.message() << "\"";
+    }
+    return testing::AssertionFailure() << "the statement ran: " << sql;
+}
 
 } // namespace
 
@@ -153,6 +168,39 @@
                    "PRIMARY KEY (\"a\", \"b\", \"a\", \"b\"))");
 }
 
+// Each refused row breaks one clause of one column; the accepted rows stay just inside the rules.
+TEST(TableBuilderTest, ColumnClausesAreEnforced)
+{
+    auto db = schematest::memoryDatabase();
+    db->setForeignKeys(true);
+    db->execute(create(Table("parent"), [](TableBuilder& t) { t.column(id, PrimaryKey::default_); }));
+    db->execute(create(Table("child"), [](TableBuilder& t) {
+        t.column(id, PrimaryKeyFlag{true}, id > std::int64_t{0});
+        t.column(email, false, email != "");
+        t.column(name, false, name != std::optional<std::string>("x"));
+        t.column(parentId, references(Table("parent"), id), true);
+    }));
+    db->execute("INSERT INTO parent VALUES (1), (2)");
+    // A NULL name passes its check, because the condition is then NULL and not false.
+    db->execute("INSERT INTO child VALUES (1, 'a', NULL, 1)");
+    // The email may repeat, and a unique nullable column takes more than one NULL.
+    db->execute("INSERT INTO child VALUES (2, 'b', 'y', NULL), (3, 'b', 'y', NULL)");
+
+    EXPECT_TRUE(refusedWith(*db, "INSERT INTO child (id, email) VALUES (1, 'b')",
+                            "UNIQUE constraint failed: child.id"));
+    EXPECT_TRUE(refusedWith(*db, "INSERT INTO child (id, email) VALUES (0, 'b')", "CHECK constraint failed"));
+    EXPECT_TRUE(refusedWith(*db, "INSERT INTO child (id) VALUES (4)", "NOT NULL constraint failed: child.email"));
+    EXPECT_TRUE(refusedWith(*db, "INSERT INTO child (id, email) VALUES (4, '')", "CHECK constraint failed"));
+    EXPECT_TRUE(refusedWith(*db, "INSERT INTO child (id, email, name) VALUES (4, 'b', 'x')",
+                            "CHECK constraint failed"));
+    EXPECT_TRUE(refusedWith(*db, "INSERT INTO child (id, email, parent_id) VALUES (4, 'b', 1)",
+                            "UNIQUE constraint failed: child.parent_id"));
+    EXPECT_TRUE(refusedWith(*db, "INSERT INTO child (id, email, parent_id) VALUES (4, 'b', 3)",
+                            "FOREIGN KEY constraint failed"));
+    EXPECT_EQ(rows(*db, "SELECT * FROM child ORDER BY id"),
+              (std::vector<std::string>{"1|a|NULL|1", "2|b|y|NULL", "3|b|y|NULL"}));
+}
+
 // The statements run on a real database and do what they say.
 TEST(TableBuilderTest, StatementsRunOnTheEngine)
 {
@@ -184,15 +232,69 @@
     }));
     db->execute("INSERT INTO parent (email) VALUES ('A')");
     db->execute("INSERT INTO parent DEFAULT VALUES");
-    EXPECT_THROW(db->execute("INSERT INTO parent (email) VALUES ('a')"), Result); // NOCASE uniqueness
+    // NOCASE uniqueness
+    EXPECT_TRUE(refusedWith(*db, "INSERT INTO parent (email) VALUES ('a')",
+                            "UNIQUE constraint failed: parent.email"));
     db->execute("INSERT INTO child (id, parent_id) VALUES (1, 1), (2, 2)");
     EXPECT_EQ(rows(*db, "SELECT * FROM parent ORDER BY id"), (std::vector<std::string>{"1|A", "2|none"}));
     EXPECT_EQ(rows(*db, "SELECT * FROM child ORDER BY id"), (std::vector<std::string>{"1|1|0.5|it's", "2|2|0.5|it's"}));
-    EXPECT_THROW(db->execute("INSERT INTO child (id, score) VALUES (3, -1)"), Result);
-    EXPECT_THROW(db->execute("INSERT INTO child (id, score) VALUES (3, 11)"), Result);
-    EXPECT_THROW(db->execute("INSERT INTO child (id, parent_id) VALUES (3, 99)"), Result);
+    EXPECT_TRUE(refusedWith(*db, "INSERT INTO child (id, score) VALUES (3, -1)", "CHECK constraint failed"));
+    EXPECT_TRUE(refusedWith(*db, "INSERT INTO child (id, score) VALUES (3, 11)", "CHECK constraint failed"));
+    // The upper limit itself is already outside.
+    EXPECT_TRUE(refusedWith(*db, "INSERT INTO child (id, score) VALUES (3, 10)", "CHECK constraint failed"));
+    EXPECT_TRUE(refusedWith(*db, "INSERT INTO child (id, parent_id) VALUES (3, 99)",
+                            "FOREIGN KEY constraint failed"));
     db->execute("DELETE FROM parent WHERE id = 1");
     EXPECT_EQ(rows(*db, "SELECT id FROM child"), std::vector<std::string>{"2"});
     db->execute("INSERT INTO pair VALUES (1, 'a'), (1, 'b')");
-    EXPECT_THROW(db->execute("INSERT INTO pair VALUES (1, 'a')"), Result);
-}
+    EXPECT_TRUE(refusedWith(*db, "INSERT INTO pair VALUES (1, 'a')",
+                            "UNIQUE constraint failed: pair.id, pair.email"));
+}
+
+// A foreign key refuses a row without its parent, and a change of the parent runs the chosen action.
+TEST(TableBuilderTest, ForeignKeyActionsAreEnforced)
+{
+    auto db = schematest::memoryDatabase();
+    db->setForeignKeys(true);
+    const Table parent("parent");
+    const Table pair("pair");
+    db->execute(create(parent, [](TableBuilder& t) { t.column(id, PrimaryKey::default_); }));
+    db->execute(create(pair, [](TableBuilder& t) {
+        t.column(id);
+        t.column(email);
+        t.primaryKey(id, email);
+    }));
+    db->execute(create(Table("restricted"), [&](TableBuilder& t) {
+        t.column(parentId);
+        t.foreignKey(parentId, parent, id, D::setNull, D::restrict);
+    }));
+    db->execute(create(Table("defaulted"), [&](TableBuilder& t) {
+        // Parent 2 takes over the rows of a deleted parent.
+        t.column(parentId, false, {}, std::int64_t{2});
+        t.foreignKey(parentId, parent, id, std::nullopt, D::setDefault);
+    }));
+    db->execute(create(Table("paired"), [&](TableBuilder& t) {
+        t.column(id);
+        t.column(email);
+        t.foreignKey(std::tuple{id, email}, pair, std::tuple{id, email}, D::cascade);
+    }));
+
+    db->execute("INSERT INTO parent VALUES (1), (2), (3)");
+    db->execute("INSERT INTO restricted VALUES (1)");
+    EXPECT_TRUE(refusedWith(*db, "DELETE FROM parent WHERE id = 1", "FOREIGN KEY constraint failed"));
+    db->execute("UPDATE parent SET id = 4 WHERE id = 1");
+    EXPECT_EQ(rows(*db, "SELECT * FROM restricted"), std::vector<std::string>{"NULL"});
+    // Nothing refers to the parent any more, so it can go.
+    db->execute("DELETE FROM parent WHERE id = 4");
+
+    db->execute("INSERT INTO defaulted VALUES (3)");
+    db->execute("DELETE FROM parent WHERE id = 3");
+    EXPECT_EQ(rows(*db, "SELECT * FROM defaulted"), std::vector<std::string>{"2"});
+
+    // 1 and 'b' both occur in the parent, but not in one row.
+    db->execute("INSERT INTO pair VALUES (1, 'a'), (2, 'b')");
+    db->execute("INSERT INTO paired VALUES (1, 'a')");
+    EXPECT_TRUE(refusedWith(*db, "INSERT INTO paired VALUES (1, 'b')", "FOREIGN KEY constraint failed"));
+    db->execute("UPDATE pair SET email = 'c' WHERE id = 1");
+    EXPECT_EQ(rows(*db, "SELECT * FROM paired"), std::vector<std::string>{"1|c"});
+}
